The effect label benchmarks carry set-up that gets in the way of what each one measures. Every benchmark builds its bench and then has to give the label the title's caption and font by hand, always with the same call. A new case that forgets it would quietly time a label with no text. The label is also held through a heap pointer that serves no purpose. We want each benchmark body to state just its size and the properties it is about. Benchmark names, arguments, label settings and what is painted must stay as they are.

TBench builds a TProLabel with no owner, turns AutoSize off, gives it bounds, fills a grey surface and points the label's canvas at that surface. It stops short of a label worth painting, because the caption and font come from a separate function, SetTitleFont. All four benchmarks, BM_PaintTitle, BM_PaintTitlePlain, BM_PaintTurned and BM_PaintCentred, call SetTitleFont(*b.Label) on the line right after they construct the bench. A step that every user of a fixture must repeat in the same position belongs to the fixture.

The repetition is short, but leaving it out fails silently. A fifth benchmark that constructs TBench and goes straight to its own properties compiles and runs, and it reports a time. The label's FCaption is a default-constructed string until SetCaption is called, so that time covers a paint with no glyphs. In a file whose only output is timings, such a number looks like a very fast case rather than a mistake. Once the constructor sets the caption and font, that slip is no longer possible.

The second awkwardness is std::unique_ptr<TProLabel>. The label is created in the constructor's initialiser list, is never null, is never replaced, and lives exactly as long as the bench. The pointer therefore expresses nothing, yet it makes every property access go through an arrow, forces the dereference in the SetTitleFont calls and is the only reason for including <memory>. A plain member initialised with nullptr as its owner says the same thing directly. TProLabel inherits the constructor that takes a TComponent*, so Label{nullptr} is valid.

I consider replacing the struct with a function template that takes the state, the size and a set-up lambda. It would remove the b.Run(state) line from each body too, but it would wrap one to five plain setter calls in a lambda and make the benchmarks harder to read for little gain. Keeping SetTitleFont and calling it from the constructor would also work. The function would then have a single caller, though, and the reader would have to jump to it to learn what the bench paints. Putting the six setter calls at the end of the constructor is the simplest form.

The order of calls matters, because a setter may react to state that is already set. Today the font set-up runs after Canvas().SetTarget(t) and before any property of the individual benchmark. At the end of the constructor it keeps exactly that position. Take BM_PaintTurned with the argument 45. At present the bench is made at 160 by 160, SetTitleFont sets the height to -37, and the body then sets it to -20 before applying the shadow, the alignments and the angle. With the new lines the constructor sets -37 and the body still sets -20 next, so the label is painted at height -20 and angle 45 in both cases.

BM_PaintTitle shows the same for the plain title. Its bench is 271 by 49, and the label gets the caption, Arial at -37, yellow, bold and italic, then white as its own colour, transparency and ssThickShadow. The sequence of setters and their values is identical before and after; only the place where the first six run changes. BM_PaintTitlePlain shrinks to a size and SetTransparent(true), which is precisely what its comment says it measures.

Lifetimes need a check, since the canvas keeps a pointer to Pixels. Label is declared before Pixels today and stays so, which means Pixels is still destroyed first and the label after it. Pixels is also already constructed when the constructor body takes its address. One difference is welcome: TComponent deletes its copy operations, so a bench that holds the label by value cannot be copied or moved. With the unique_ptr a move would be allowed, and it would leave the canvas pointing at the old bench's surface. No benchmark moves its bench, so nothing is lost.

The timed loop still calls Paint and passes the pixel data to DoNotOptimize, after one paint outside the loop to fill the glyph caches. Because Label is now an object of known type, the compiler may call Paint directly instead of through the virtual table. That saving is negligible beside laying out and blending several text passes, so I expect the timings to stay comparable with older ones. The heap allocation that disappears is in the set-up, outside the loop.

The comment above TBench has to change, because the bench now stands for the title's label and not for any label. There is no behaviour here to assert in a new test. What should be checked is that the file builds without <memory>, and that the registered names stay the same, including the 45, 90 and 270 arguments of BM_PaintTurned, so that results can still be matched by name.

@@ -1,7 +1,5 @@
 // Cost of one paint of the effect label: the main window's title, turned labels, a vertically centred one.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "controls/effect_label.h"
 
@@ -10,44 +8,41 @@
 using namespace controls;
 using namespace plat;
 
-// A label painting onto a surface of its own, with no window or application around it.
+// A label with the title's caption and font, painting onto a surface of its own, with no window or application
+// around it. Each benchmark sets only what it measures.
 struct TBench {
-  explicit TBench(int32_t w, int32_t h) : Label(std::make_unique<TProLabel>(nullptr)) {
-    Label->SetAutoSize(false);
-    Label->SetBounds(0, 0, w, h);
+  explicit TBench(int32_t w, int32_t h) {
+    Label.SetAutoSize(false);
+    Label.SetBounds(0, 0, w, h);
     Pixels.Resize(w, h, RGBPixel(192, 192, 192));
     TDrawTarget t;
     t.Surface = &Pixels;
     t.Clip = TRegion(Rect(0, 0, w, h));
-    Label->Canvas().SetTarget(t);
+    Label.Canvas().SetTarget(t);
+    Label.SetCaption("Mirandelle ");
+    Label.Font().SetName("Arial");
+    Label.Font().SetHeight(-37);
+    Label.Font().SetColor(clYellow);
+    Label.Font().SetStyle(fsBold | fsItalic);
+    Label.Font().SetCharset(ANSI_CHARSET);
   }
   void Run(benchmark::State& state) {
-    Label->Paint();  // the glyph caches fill on the first paint
+    Label.Paint();  // the glyph caches fill on the first paint
     for (auto _ : state) {
-      Label->Paint();
+      Label.Paint();
       benchmark::DoNotOptimize(Pixels.Pixels.data());
     }
   }
-  std::unique_ptr<TProLabel> Label;
+  TProLabel Label{nullptr};
   TSurface Pixels;
 };
-
-void SetTitleFont(TProLabel& l) {
-  l.SetCaption("Mirandelle ");
-  l.Font().SetName("Arial");
-  l.Font().SetHeight(-37);
-  l.Font().SetColor(clYellow);
-  l.Font().SetStyle(fsBold | fsItalic);
-  l.Font().SetCharset(ANSI_CHARSET);
-}
 
 // The title: four shadow copies, the highlight and the text, transparent.
 void BM_PaintTitle(benchmark::State& state) {
   TBench b(271, 49);
-  SetTitleFont(*b.Label);
-  b.Label->SetColor(clWhite);
-  b.Label->SetTransparent(true);
-  b.Label->SetShadowStyle(ssThickShadow);
+  b.Label.SetColor(clWhite);
+  b.Label.SetTransparent(true);
+  b.Label.SetShadowStyle(ssThickShadow);
   b.Run(state);
 }
 BENCHMARK(BM_PaintTitle);
@@ -55,8 +50,7 @@
 // The same caption with no effect, for the cost of the passes alone.
 void BM_PaintTitlePlain(benchmark::State& state) {
   TBench b(271, 49);
-  SetTitleFont(*b.Label);
-  b.Label->SetTransparent(true);
+  b.Label.SetTransparent(true);
   b.Run(state);
 }
 BENCHMARK(BM_PaintTitlePlain);
@@ -64,12 +58,11 @@
 // A turned label: the two font handles of each paint and the turned glyphs.
 void BM_PaintTurned(benchmark::State& state) {
   TBench b(160, 160);
-  SetTitleFont(*b.Label);
-  b.Label->Font().SetHeight(-20);
-  b.Label->SetShadowStyle(ssShadow);
-  b.Label->SetAlignment(taCenter);
-  b.Label->SetVerticalAlignment(vaCenter);
-  b.Label->SetAngle(int32_t(state.range(0)));
+  b.Label.Font().SetHeight(-20);
+  b.Label.SetShadowStyle(ssShadow);
+  b.Label.SetAlignment(taCenter);
+  b.Label.SetVerticalAlignment(vaCenter);
+  b.Label.SetAngle(int32_t(state.range(0)));
   b.Run(state);
 }
 BENCHMARK(BM_PaintTurned)->Arg(45)->Arg(90)->Arg(270);
@@ -77,9 +70,8 @@
 // Upright and centred: one more layout call to measure the text.
 void BM_PaintCentred(benchmark::State& state) {
   TBench b(271, 80);
-  SetTitleFont(*b.Label);
-  b.Label->SetShadowStyle(ssThickShadow);
-  b.Label->SetVerticalAlignment(vaCenter);
+  b.Label.SetShadowStyle(ssThickShadow);
+  b.Label.SetVerticalAlignment(vaCenter);
   b.Run(state);
 }
 BENCHMARK(BM_PaintCentred);
